Let several threads make words from one randomizer. Today `Word` locks only the creation of its source list. The pick and the source's own draws then run unlocked, on data sets that are not safe for concurrent use. Draws of other threads can also fall inside a `Word`, `WordsArray` or `Words` call. These three methods and the entries of `Functions` should be callable from several threads at once. Each call should make its draws, including a drawn word count, without another thread's draws in between. Other threads' draws may wait meanwhile. Words for a given seed on one thread must stay the same.

`Word` does two things. It builds the `WordFunctions` object on first use, and then it picks one entry with `ListItem` and calls it. Only the first part runs inside the block that holds `Locker()`, and the comment there says outright that the lock is released before the pick and the draw. That is enough to stop two threads from building two lists, but it leaves the rest of the call unprotected.

The unprotected part matters because the entries are not pure functions. Each one calls a method on a data set that the `WordFunctions` object keeps, so every `Word` call on one randomizer uses the same six objects. `DataSet` is documented as not safe for concurrent use: it renews its last look-up and its shared locale data even on const reads. Two threads in `Word` on the same randomizer can therefore write the same members at once, although each generator call is locked.

There is a second, milder effect. Since each primitive draw takes the lock for itself, another thread's draw can land between the pick of a source and that source's own draws, or between the count and the words in `Words`. Suppose thread A picks index 0, the `Department` entry, and thread B then draws a number from the same generator. A's department is now built from the values after B's number. With the lock kept for the whole call, B waits, and A's department comes from the values that directly follow its pick.

The library already has the right tool. `Randomizer::Hold` keeps `Locker()` on the current thread for its lifetime, lets the draws made meanwhile skip taking the lock one by one, and is allowed to nest. Its documentation promises that every value stays the same and that only other threads' draws wait. I use it instead of a plain `std::lock_guard`, because a word can take several draws and the lock would otherwise be taken again for each of them.

I considered a separate mutex for the word sources and rejected it. A thread that already has a `Hold` and calls `Word` would take the library's lock first and the word mutex second. Another thread inside `Word` would have the word mutex and then need the library's lock for its draw. Those two orders can deadlock. Staying with the one re-entrant lock avoids the problem, and it also covers different randomizers that share the process-wide generator.

The entries of `Functions` need protection of their own, because the vector is public and an entry can be called or copied out without going through `Word`. I wrap each lambda in a small file-local helper, `locked`, which returns a `std::function<QString()>` that takes a `Hold` and then calls the lambda. A loop over the finished vector would be shorter, but each call would then pass through two `std::function` objects. Wrapping at the point of definition keeps a single one, which stores only a lambda with one captured pointer.

The order of the table must not move. `Word` picks by index, so the 28 entries stay in their present sequence, including the second `ProductName` and the second `StreetSuffix`. The arguments stay too: `Department(3, false)` and `Currency(false).Description`. For a randomizer built from a seed and used on one thread, index 12 leads to `StreetSuffix` before and after, with the same draws behind it.

In `Word` the `Hold` replaces both the inner block and its `lock_guard`. Creation, pick and draw now share one scope, so a second thread that arrives during the first call waits and then finds `m_wordFunctions` already set. The data sets are already built under the library's lock today, so the constructor's work gains no new lock order. What is new is that a source's list look-ups also run under it. If the locale data has a lock of its own, it probably has to be checked that nothing draws while keeping that one.

`WordsArray(int count)` takes a `Hold` around its loop, and the nested ones in `Word` and in the entries cost little. `WordsArray(int min, int max)` and `Words` need theirs as well, because they draw the count before they reach that loop. Without it, another thread could still draw between `Number(1, 3)` and the first word. If that count comes out as 2, `Words()` gives two words joined by one blank, as it does now, but on a shared generator all of its draws are now consecutive.

The edge cases keep their results. `WordsArray(-3)` never enters the loop and gives an empty list, and `Words(0)` keeps the explicit 0 and gives empty text. In both cases the lock is merely taken and released. If a source throws, the exception reaches the caller as before, and the destructor of `Hold` releases the lock on the way out. The lifetime rule is also unchanged: locking does not make it valid to call a copied entry after its `WordFunctions` object is gone.

The price is waiting. A call such as `WordsArray(10000)` now blocks the draws of all other threads until its last word is made, whereas today they could slip in between. I accept that, since an uninterrupted run is exactly what is wanted, and a caller who prefers shorter waits can call `Word` in a loop. On a single thread nothing waits.

A test should first pin the words of a fixed seed on one thread, to show that the table and the draws are intact. Then two threads can share one seeded randomizer and make 1000 words each through `Word`. Because each word is a complete run of draws, the 2000 words together, regardless of order, should equal the first 2000 words of a fresh randomizer with the same seed. A similar case with `WordsArray(2)` should find each pair as neighbours in the single-thread sequence. Running these under a thread sanitizer would cover the data sets themselves.

@@ -2,7 +2,8 @@
  * Builds the list of word sources for a randomizer and implements the word methods that draw from
  * it. Word creates the list on first use and calls one entry; WordsArray and Words repeat that for
  * several words. The data sets behind the entries are given the same randomizer that picks the
- * entry.
+ * entry. Each of these calls keeps the library's lock from its first draw to its last, so threads
+ * may share a randomizer, and no other thread's draws fall in between.
  */
 #include "fakedata/wordfunctions.h"
 
@@ -16,9 +17,25 @@
 
 #include <QtCore/QStringList>
 
+#include <functional>
 #include <optional>
 
 namespace vintrell::fakedata {
+
+namespace {
+
+// Makes a word source that keeps the library's lock while draw runs, since a data set may be
+// used by one thread at a time only.
+template <typename F>
+std::function<QString()> locked(F draw)
+{
+    return [draw] {
+        const Randomizer::Hold hold;
+        return draw();
+    };
+}
+
+} // namespace
 
 WordFunctions::WordFunctions(Randomizer &randomizer)
     : m_commerce(std::make_shared<datasets::Commerce>(QStringLiteral("en"))),
@@ -51,34 +68,34 @@
     // Word picks by index, so adding, removing or moving an entry changes which source an index
     // gives. ProductName and StreetSuffix are listed twice, so two indexes lead to each.
     Functions = {
-        [commerce] { return commerce->Department(3, false); },
-        [commerce] { return commerce->ProductName(); },
-        [commerce] { return commerce->ProductAdjective(); },
-        [commerce] { return commerce->ProductMaterial(); },
-        [commerce] { return commerce->ProductName(); },
-        [commerce] { return commerce->Color(); },
-        [company] { return company->CatchPhraseAdjective(); },
-        [company] { return company->CatchPhraseDescriptor(); },
-        [company] { return company->CatchPhraseNoun(); },
-        [company] { return company->BsAdjective(); },
-        [company] { return company->BsBuzz(); },
-        [company] { return company->BsNoun(); },
-        [address] { return address->StreetSuffix(); },
-        [address] { return address->County(); },
-        [address] { return address->Country(); },
-        [address] { return address->State(); },
-        [address] { return address->StreetSuffix(); },
-        [finance] { return finance->AccountName(); },
-        [finance] { return finance->TransactionType(); },
-        [finance] { return finance->Currency(false).Description; },
-        [hacker] { return hacker->Noun(); },
-        [hacker] { return hacker->Verb(); },
-        [hacker] { return hacker->Adjective(); },
-        [hacker] { return hacker->IngVerb(); },
-        [hacker] { return hacker->Abbreviation(); },
-        [name] { return name->JobDescriptor(); },
-        [name] { return name->JobArea(); },
-        [name] { return name->JobType(); },
+        locked([commerce] { return commerce->Department(3, false); }),
+        locked([commerce] { return commerce->ProductName(); }),
+        locked([commerce] { return commerce->ProductAdjective(); }),
+        locked([commerce] { return commerce->ProductMaterial(); }),
+        locked([commerce] { return commerce->ProductName(); }),
+        locked([commerce] { return commerce->Color(); }),
+        locked([company] { return company->CatchPhraseAdjective(); }),
+        locked([company] { return company->CatchPhraseDescriptor(); }),
+        locked([company] { return company->CatchPhraseNoun(); }),
+        locked([company] { return company->BsAdjective(); }),
+        locked([company] { return company->BsBuzz(); }),
+        locked([company] { return company->BsNoun(); }),
+        locked([address] { return address->StreetSuffix(); }),
+        locked([address] { return address->County(); }),
+        locked([address] { return address->Country(); }),
+        locked([address] { return address->State(); }),
+        locked([address] { return address->StreetSuffix(); }),
+        locked([finance] { return finance->AccountName(); }),
+        locked([finance] { return finance->TransactionType(); }),
+        locked([finance] { return finance->Currency(false).Description; }),
+        locked([hacker] { return hacker->Noun(); }),
+        locked([hacker] { return hacker->Verb(); }),
+        locked([hacker] { return hacker->Adjective(); }),
+        locked([hacker] { return hacker->IngVerb(); }),
+        locked([hacker] { return hacker->Abbreviation(); }),
+        locked([name] { return name->JobDescriptor(); }),
+        locked([name] { return name->JobArea(); }),
+        locked([name] { return name->JobType(); }),
     };
 }
 
@@ -89,18 +106,18 @@
 
 QString Randomizer::Word()
 {
-    {
-        // Guards only the creation, so that two threads cannot build two lists. The lock is
-        // released before the pick and the draw.
-        std::lock_guard lock(Locker());
-        if (!m_wordFunctions)
-            m_wordFunctions = std::make_unique<WordFunctions>(*this);
-    }
+    // Covers the creation, so that two threads cannot build two lists, and also the pick and the
+    // draw, so that they follow each other directly.
+    const Hold hold;
+    if (!m_wordFunctions)
+        m_wordFunctions = std::make_unique<WordFunctions>(*this);
     return ListItem(m_wordFunctions->Functions)();
 }
 
 QStringList Randomizer::WordsArray(int count)
 {
+    // One hold for all the words; those taken by Word nest in it.
+    const Hold hold;
     QStringList words;
     // A count of zero or less gives an empty list.
     for (int i = 0; i < count; ++i)
@@ -110,12 +127,16 @@
 
 QStringList Randomizer::WordsArray(int min, int max)
 {
+    // Keeps the count and the words together.
+    const Hold hold;
     return WordsArray(Number(min, max));
 }
 
 QString Randomizer::Words(std::optional<int> count)
 {
-    // The count is drawn before the words. An explicit 0 is kept and gives empty text.
+    // The count is drawn before the words, under the same hold. An explicit 0 is kept and gives
+    // empty text.
+    const Hold hold;
     return WordsArray(count ? *count : Number(1, 3)).join(u' ');
 }
 
